The view paint benchmarks only time a sheet started partway through, so they say nothing about a user who has skipped many separate labels. Add timings of the largest grid with a thousand scattered labels skipped, at 2 and 8 pixels per unit, and report each paint benchmark's count of selection regions.

ViewPaint prepares its selection with a single call, StartAtIndex(5), so the first five labels are skipped and all later ones are used. SheetSelection stores a starting state plus the rectangles changed since, and the view passes the same selection both as the filter and as the marks to shade. The cost of a paint therefore probably grows with the number of rectangles, and the present benchmarks keep that number small whatever the zoom.

I want the number of individually skipped labels to be an argument of ViewPaint with a default of 0, so the present captures keep their arguments and paint the same selection as before. A separate benchmark function would repeat the loading and painting code only to change the selection. The skipped labels go through Set, one cell per call, as separate clicks would, because SetRange would describe a whole block as one rectangle. They form a chequered pattern, so no two of them share an edge and they cannot simply be joined into larger rectangles.

With 0 the loop does nothing. With 1000, index 0 skips column 0 of row 1, index 32 skips column 1 of row 2, and index 999 skips column 15 of row 32. The pattern starts at row 1 to stay clear of the five labels already skipped in the first row of a wide grid. It needs 64 columns and 33 rows, and Set ignores cells off the sheet, so a smaller grid would quietly give a lighter load. That is why I also report the size of Regions() as a counter, which every ViewPaint run then shows.

The two new captures use the same file and zooms as largest_grid_at_2 and largest_grid_at_8, so each has a direct counterpart that differs only in the selection. What still has to be checked is that their regions counter comes out about 1000 above that counterpart's; a much smaller difference would mean that the grid is too small or that the selection merges cells.

@@ -94,7 +94,10 @@
 BENCHMARK(PdfOfAHundredThousandLabels)->Unit(benchmark::kMillisecond);
 
 // One paint of the view: the part in sight at a zoom, skipped labels marked.
-void ViewPaint(benchmark::State& state, const char* file, double pixelsPerUnit)
+// Besides the first five labels, skippedOneByOne more are skipped one at a
+// time, as by clicks, in a chequered block of up to 64 columns from row 1 on.
+void ViewPaint(benchmark::State& state, const char* file, double pixelsPerUnit,
+    int skippedOneByOne = 0)
 {
     const QString path = QStringLiteral(LABELON_BENCH_DATA "/") + QString::fromLatin1(file);
     const LoadResult result = LoadDefinition(path);
@@ -104,6 +107,12 @@
     }
     SheetSelection selection = SheetSelection::ForPaper(result.definition->paper);
     selection.StartAtIndex(5);
+    for (int i = 0; i < skippedOneByOne; ++i) {
+        const int line = i / 32;
+        selection.Set({2 * (i % 32) + line % 2, 1 + line}, false);
+    }
+    // Cells off the sheet are ignored: this tells how many took effect.
+    state.counters["regions"] = static_cast<double>(selection.Regions().size());
     QImage view(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         view.fill(Qt::white);
@@ -122,5 +131,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewPaint, largest_grid_at_8, "bench/data/largest_grid.txt", 8.0)
     ->Unit(benchmark::kMillisecond);
+// The same with a thousand labels skipped one by one.
+BENCHMARK_CAPTURE(ViewPaint, largest_grid_at_2_chequered, "bench/data/largest_grid.txt", 2.0, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPaint, largest_grid_at_8_chequered, "bench/data/largest_grid.txt", 8.0, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
